A slot set can be marked Simple or Outside before its slot can be built: the hole diameter, the total length or the bolt circle may still be zero. ClipTooth then names no slot teeth, yet it still opens the tooth it was given, at points no slot has set. The same happens for a Simple slot on a double-radius or triple-radius tooth. A set like that should leave the tooth exactly as designed and still give its list of zeros, so that a half-filled record never yields a damaged outline. Sets whose slot can be built must clip as they do today.

ClipTooth starts with a blank SlotGeometry g and blank SideCuts codes. It fills them only when the set has what its slot is built from. A Simple slot needs a positive TotalLength and HoleDiameter and a ToothStyle other than DoubleRadius and TripleRadius. An Outside slot needs a positive BoltCircle and HoleDiameter. When that inner condition fails, nothing leaves the function: control falls through to c1 and c2, which are read from g.Side1 and g.Side2, and the tooth is opened there anyway. Only a style that is neither Simple nor Outside reaches the early return.

Take a Simple set with Number 4, HoleDiameter 0.25 and TotalLength 0 on a SquareBack tooth. Today slotTeeth becomes five zeros, g stays blank, and c1 and c2 are both (0, 0), the centre of the blade. OpenToothAtSimpleSlot opens the single gullet arc between its two points for that tooth style, so it probably splits the arc at a direction that has nothing to do with a slot. With the new lines slotTeeth is the same five zeros and the function returns before any opening, so the tooth keeps every value it came with.

An Outside set with HoleDiameter 0.25 and BoltCircle 0 takes the same path today: codes stays blank and OpenToothAtOutsideSlot is called with both points at (0, 0). What that does to the tooth depends on how blank codes are treated, which I would have to check, but there is no reason to make the call. With BoltCircle 8 instead, the set passes the size test before and after, and the calculation, the trimming, the naming of teeth and the opening run in their present order.

The need is one question asked in one place: does this set's slot open teeth? ClipsTeeth already has the right name for it but looks only at the style, while the size tests sit inside ClipTooth. I give ClipsTeeth the saw and the set and move the present comparisons into it unchanged. ClipTooth then rejects other styles, fills the list with zeros, and returns if ClipsTeeth says no. After that point g is always a calculated slot, so both branches can share the one GetSlotTeeth call.

A smaller alternative is to test c1 and c2 for (0, 0) just before the opening. I don't want that, because it infers from a coordinate what the record states directly, and it would leave the style test and the size tests apart. Another is to report the unfinished set with ShowMessage, as the subscript check does. Zero sizes are an ordinary state while a design is being filled in, though, and a message for each one would be a nuisance.

The order of the two returns matters. For a style that clips nothing, slotTeeth is left as the caller passed it, and that stays so. For a Simple or Outside set that can't be built, the list must still be resized and zeroed, because today's caller gets that and may read it. So the assignment stands between the style check and the call to ClipsTeeth.

The clipped blade asks the same question before it calls ClipTooth for set 0 and set 1, so those two calls pass the saw and the set instead of the style. An unfinished set is then not handed to ClipTooth at all. I expect the finished blade to be the same, since such a set gives a list of zeros and so names no numbered tooth. The gain is for code that uses the tooth ClipTooth hands back. The declaration's comment in the header should be checked in case it describes the old opening.

A test should call ClipTooth on a designed tooth and compare the result with a copy through ToothGeometry's own equality. The cases are a Simple set with TotalLength 0, one with HoleDiameter 0, a complete Simple set on a DoubleRadius and on a TripleRadius tooth, and an Outside set with BoltCircle 0 and with HoleDiameter 0. Each should leave the tooth equal to the copy and give Number + 1 zeros. One complete set of each style should still open the tooth as it does now.

@@ -1,5 +1,6 @@
 // The slot-clipped blade: teeth whose gullets carry a Simple or Outside expansion slot are
-// opened where the slot meets them, so the slot's side lines and the tooth outline join.
+// opened where the slot meets them, so the slot's side lines and the tooth outline join. A set
+// whose slot cannot be built yet (a size still missing) leaves the teeth as designed.
 #include "features/ClippedTeeth.h"
 
 #include "document/Settings.h"
@@ -26,8 +27,18 @@
     return static_cast<std::size_t>(std::max<int>(s.Number, 0)) + 1;
 }
 
-bool ClipsTeeth(std::int16_t style) {
-    return style == SimpleSlot || style == OutsideSlot;
+// Whether the set's slot opens teeth: a Simple or Outside slot with every size it is built from,
+// a Simple one only on tooth styles other than the double and triple radius.
+bool ClipsTeeth(const SawData& saw, const SlotSet& s) {
+    switch (s.Style) {
+    case SimpleSlot:
+        return saw.ToothStyle != DoubleRadius && saw.ToothStyle != TripleRadius && s.TotalLength > 0 &&
+               s.HoleDiameter > 0;
+    case OutsideSlot:
+        return s.BoltCircle > 0 && s.HoleDiameter > 0;
+    default:
+        return false;
+    }
 }
 
 bool Names(const std::vector<std::int16_t>& list, int count, int tooth) {
@@ -47,27 +58,23 @@
         return;
     }
     SlotSet& s = saw.SlotSet[static_cast<std::size_t>(setIndex)];
+    if (s.Style != SimpleSlot && s.Style != OutsideSlot)
+        return;
+    slotTeeth.assign(SlotListSize(s), 0);
+    // Without a slot there are no side lines to open the tooth between: it stays as designed.
+    if (!ClipsTeeth(saw, s))
+        return;
+
     SlotGeometry g{};
     SideCuts codes{};
-
     if (s.Style == SimpleSlot) {
-        slotTeeth.assign(SlotListSize(s), 0);
-        if (saw.ToothStyle != DoubleRadius && saw.ToothStyle != TripleRadius && s.TotalLength > 0 &&
-            s.HoleDiameter > 0) {
-            CalculateSimpleSlot(s, g, tooth.Gullet.Radius,
-                                PlanePoint{tooth.Gullet.CenterX, tooth.Gullet.CenterY});
-            GetSlotTeeth(g, s.Number, saw.NumTeeth, s.StartAngle, slotTeeth);
-        }
-    } else if (s.Style == OutsideSlot) {
-        slotTeeth.assign(SlotListSize(s), 0);
-        if (s.BoltCircle > 0 && s.HoleDiameter > 0) {
-            CalculateOutsideSlot(saw, s, g, static_cast<std::int16_t>(setIndex));
-            TrimToothAtOutsideSlot(saw, g, tooth, s.StartAngle, codes);
-            GetSlotTeeth(g, s.Number, saw.NumTeeth, s.StartAngle, slotTeeth);
-        }
+        CalculateSimpleSlot(s, g, tooth.Gullet.Radius,
+                            PlanePoint{tooth.Gullet.CenterX, tooth.Gullet.CenterY});
     } else {
-        return;
+        CalculateOutsideSlot(saw, s, g, static_cast<std::int16_t>(setIndex));
+        TrimToothAtOutsideSlot(saw, g, tooth, s.StartAngle, codes);
     }
+    GetSlotTeeth(g, s.Number, saw.NumTeeth, s.StartAngle, slotTeeth);
 
     const PlanePoint c1{g.Side1.X1, g.Side1.Y1};
     const PlanePoint c2{g.Side2.X1, g.Side2.Y1};
@@ -91,9 +98,9 @@
 
     const std::int16_t sets = saw.SlotSet[0].Sets;
     if (sets == 1 || sets == 2) {
-        if (ClipsTeeth(saw.SlotSet[0].Style))
+        if (ClipsTeeth(saw, saw.SlotSet[0]))
             ClipTooth(saw, copyA, a, 0);
-        if (sets == 2 && ClipsTeeth(saw.SlotSet[1].Style))
+        if (sets == 2 && ClipsTeeth(saw, saw.SlotSet[1]))
             ClipTooth(saw, copyB, b, 1);
     }
     const int countA = saw.SlotSet[0].Number;
